The start-up tests always start the program by one fixed command, the program path with `--user-folder`, and under one usable data folder. A start without options, or from another install path, is therefore never checked, although the desktop entry must name exactly that command. Please cover:

- those starts
- a second start by the same command, which must leave the entry untouched, and one by another command, which must update it
- program paths that cannot be registered, and empty or relative data folders, where the window must still come up

When a later step fails, the entry's command should be checked too.

`StartUp` takes the program command as a parameter and hands it to the registration, which writes it into the `Exec` line of the desktop entry. In the fixture, `Run` fills that parameter with a literal, `{kProgramPath, "--user-folder"}`, so no test that goes through `Run` can start the program any other way. The data folder is just as fixed, because the `registration` member is built once from the `xdg` folder inside the temporary directory.

This leaves a real gap. If start-up ignored its parameter and always registered `--user-folder`, the check in `FirstStartWithEmptyScratchFilesWritesNoFile` would still pass, because it expects exactly that option. A user who starts the program without options would then open documents with an option they never chose. One command alone cannot tell a command passed through from a command hard-coded somewhere.

The smallest step that opens this up is to let `Run` take the command, with the present one as its default argument. A plain `Run()` then still starts the program as it does today, and a test that cares about the command passes its own. I name the default `kUserFolderCommand` at the top, next to the path and the entry, because the expectations need the same value and should not spell it out a second time.

The data folder needs a different treatment. A default argument cannot read the fixture's `dir` member, so a second parameter would need an overload or a magic value. A plain `dataHome` member, initialised to the same `xdg` folder, can be set by a test before it starts the program. `Run` then builds the `TRegExtension` locally from that member. It also keeps the empty tool search path, so nothing runs in the background of the test.

Building the registration inside `Run` has a second benefit. In the real program each start has its own `TRegExtension`, whereas the fixture shares one object across every start in a test. With a fresh object, a second start can only know about the first through the files on disk, and that is exactly the situation a restart test should reproduce.

A restart also needs a fresh calculation without a fresh folder. `PrepareFolder` currently does both: it empties the directory, which deletes the desktop entry too, and then resets the form and the calculation. I move the resetting into `ResetProgram`, which `PrepareFolder` calls at the same point as before. The sentinel total of 33.2 in `AlkoholInGramm` moves with it, so a second start still has to set the total back to zero to satisfy `ExpectReadyWindow`.

The expectation on the entry goes into a helper, `ExpectRegistered`, which takes a command and builds the line from it: `Exec=`, then each part in double quotes followed by a space, then `%f` and a line feed. For `kUserFolderCommand` this gives `Exec="/opt/pegelwart/bin/pegelwart" "--user-folder" %f`, the same text the first-start test spells out by hand today, so that check loses nothing. For `{kProgramPath}` it gives `Exec="/opt/pegelwart/bin/pegelwart" %f`.

Those two strings show that the new cases discriminate. An entry holding the `--user-folder` line does not contain the shorter one, since after the quoted path comes another quote and not `%f`. A start-up that registered a fixed command would therefore fail the row without options. The row with `/usr/local/bin/pegelwart` does the same for the path: an entry that kept naming `kProgramPath` would fail there.

The restart case relies on what `TRegExtension` promises, namely that a file is written only when its bytes differ. After the first start I set the entry's time one hour back with `Backdate` and remember it. A second start by the same command must leave that time alone. A third start by `{kProgramPath}` must change it and bring in the shorter line. Without the backdating, a needless rewrite could fall within the file system's time resolution and go unnoticed.

Next come the commands that a desktop entry cannot hold. The registration documents three kinds of unsuitable path: not absolute, containing control characters, or not UTF-8. I use `bin/pegelwart`, a path with a line feed in it and a path with the byte 0xFF. In each case the start must not throw, the window must be ready and no desktop entry may exist. I check only the entry there, because the promise concerns the command and I do not want to claim more about other files.

For data folders the promise is broader: with an empty or relative one, nothing is registered. Looking for the entry under `xdg` would catch the relative value `xdg`, but it would miss files written to an `applications` folder directly in the working directory when the value is empty. So I compare the complete directory listing from `Entries` with the two catalogues and the two scratch files. Anything else that appears there fails the test.

These cases belong beside `RegistrationThatCannotBeWrittenDoesNotStopTheStart`, which places a plain file at `xdg`. That test covers a folder that looks usable and then refuses the write, while the new ones cover input that is rejected beforehand. I keep them as separate tests because their expectations differ, and each table calls `PrepareFolder` per row so that no entry from an earlier row can satisfy or spoil a later one.

The failing-step table has a weaker check in the same area: after a start that throws, it asks only whether the entry exists. An empty or half-written file would pass. Registration comes first and completed steps are meant to stay done, so the entry should already hold the full command at that point. Calling `ExpectRegistered(kUserFolderCommand)` there covers existence as well, because a missing file reads as empty text and cannot contain the line.

I leave out quoting rules for characters such as backslashes or percent signs inside a path. `StartUp` only passes the command on, so escaping is the registration's own concern and probably belongs in its own tests. The program needs no change for any of this: each new expectation follows from the documented behaviour of `StartUp` and `TRegExtension`, or from the line format the first-start test already checks.

@@ -24,6 +24,7 @@
 
 constexpr const char* kProgramPath = "/opt/pegelwart/bin/pegelwart";
 constexpr const char* kDesktopEntry = "xdg/applications/pegelwart-pgwfile.desktop";
+const std::vector<std::string> kUserFolderCommand = {kProgramPath, "--user-folder"};
 
 const EditId kResultFields[] = {EditId::Edit1, EditId::Edit11, EditId::Edit12, EditId::Edit13, EditId::Edit16};
 
@@ -40,18 +41,35 @@
 
     void PrepareFolder() {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry);
-        window = FormState();
-        calculation = Calculation(WorkingFolder(dir.Path()), FormatSettings());
+        ResetProgram();
         const fs::path data = PEGELWART_DATA_DIR;
         fs::copy_file(data / "getraenke.txt", "getraenke.txt");
         fs::copy_file(data / "menge.txt", "menge.txt");
         TempWorkDir::WriteBytes(kGetrunkenFile, "13,2\r\n20\r\n");
         TempWorkDir::WriteBytes(kMengeGesamtFile, "330\r\n500\r\n");
+    }
+
+    // The program as it stands before a start; the folder keeps its files.
+    void ResetProgram() {
+        window = FormState();
+        calculation = Calculation(WorkingFolder(dir.Path()), FormatSettings());
         // Seen only if start-up leaves it alone.
         drinks.AlkoholInGramm = 33.2;
     }
 
-    void Run() { StartUp(calculation, registration, {kProgramPath, "--user-folder"}); }
+    // One start by `command`, registering under `dataHome`.
+    void Run(const std::vector<std::string>& command = kUserFolderCommand) {
+        // No database tools: nothing runs in the background of the test.
+        TRegExtension registration(dataHome, "");
+        StartUp(calculation, registration, command);
+    }
+
+    // The desktop entry opens a document by `command`, each part in quotes.
+    void ExpectRegistered(const std::vector<std::string>& command) {
+        std::string exec = "Exec=";
+        for (const std::string& part : command) exec += "\"" + part + "\" ";
+        EXPECT_THAT(TempWorkDir::ReadBytes(kDesktopEntry), testing::HasSubstr(exec + "%f\n"));
+    }
 
     void ExpectReadyWindow() {
         const std::size_t choices[] = {12, 15, 5};
@@ -73,8 +91,8 @@
     }
 
     TempWorkDir dir;
-    // No database tools: nothing runs in the background of the test.
-    TRegExtension registration{(dir.Path() / "xdg").string(), ""};
+    // The user's data folder; a test may set another before it starts.
+    std::string dataHome = (dir.Path() / "xdg").string();
     Calculation calculation{WorkingFolder(dir.Path()), FormatSettings()};
     FormState& window = calculation.form;
     DrinkLists& drinks = calculation.drinks;
@@ -95,8 +113,7 @@
     EXPECT_EQ(TempWorkDir::FileState(kMengeGesamtFile), "");
     EXPECT_EQ(fs::last_write_time(kGetrunkenFile), getrunkenTime);
     EXPECT_EQ(fs::last_write_time(kMengeGesamtFile), mengeGesamtTime);
-    EXPECT_THAT(TempWorkDir::ReadBytes(kDesktopEntry),
-                testing::HasSubstr(std::string("Exec=\"") + kProgramPath + "\" \"--user-folder\" %f\n"));
+    ExpectRegistered(kUserFolderCommand);
 }
 
 TEST_F(StartUpTest, StartAfterARunWithDrinksEmptiesBothScratchFiles) {
@@ -167,6 +184,73 @@
     TempWorkDir::WriteBytes("xdg", "kein Ordner");
     EXPECT_NO_THROW(Run());
     ExpectReadyWindow();
+}
+
+TEST_F(StartUpTest, StartRegistersTheCommandItIsGiven) {
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
+    } rows[] = {
+        {"noOptions", {kProgramPath}},
+        {"userFolder", kUserFolderCommand},
+        {"otherPath", {"/usr/local/bin/pegelwart"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrepareFolder();
+        Run(row.command);
+        ExpectReadyWindow();
+        ExpectRegistered(row.command);
+    }
+}
+
+TEST_F(StartUpTest, NextStartRewritesTheEntryOnlyForAnotherCommand) {
+    Run();
+    TempWorkDir::Backdate(kDesktopEntry);
+    const auto entryTime = fs::last_write_time(kDesktopEntry);
+
+    ResetProgram();
+    Run();
+    ExpectReadyWindow();
+    EXPECT_EQ(fs::last_write_time(kDesktopEntry), entryTime);
+    ExpectRegistered(kUserFolderCommand);
+
+    ResetProgram();
+    Run({kProgramPath});
+    ExpectReadyWindow();
+    EXPECT_NE(fs::last_write_time(kDesktopEntry), entryTime);
+    ExpectRegistered({kProgramPath});
+}
+
+// A path that a desktop entry cannot hold is not registered.
+TEST_F(StartUpTest, ProgramPathThatCannotBeRegisteredDoesNotStopTheStart) {
+    const struct {
+        const char* name;
+        std::string program;
+    } rows[] = {
+        {"relative", "bin/pegelwart"},
+        {"controlCharacter", "/opt/pegel\nwart"},
+        {"notUtf8", "/opt/pegel\xFFwart"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrepareFolder();
+        EXPECT_NO_THROW(Run({row.program, "--user-folder"}));
+        ExpectReadyWindow();
+        EXPECT_FALSE(fs::exists(kDesktopEntry));
+    }
+}
+
+TEST_F(StartUpTest, EmptyOrRelativeDataFolderRegistersNothing) {
+    for (const char* home : {"", "xdg"}) {
+        SCOPED_TRACE(home);
+        PrepareFolder();
+        dataHome = home;
+        EXPECT_NO_THROW(Run());
+        ExpectReadyWindow();
+        EXPECT_THAT(TempWorkDir::Entries(),
+                    testing::UnorderedElementsAre(kGetraenkeFile, kMengeFile, kGetrunkenFile, kMengeGesamtFile));
+    }
 }
 
 // The steps before the failing one stay done; the choice boxes and results
@@ -231,7 +315,7 @@
 
         EXPECT_THAT([&] { Run(); }, ThrowsMessage<PlatformError>(StrEq(row.error)));
 
-        EXPECT_TRUE(fs::exists(kDesktopEntry));
+        ExpectRegistered(kUserFolderCommand);
         EXPECT_EQ(drinks.AlkoholInGramm, 0.0);
         EXPECT_EQ(drinks.GetraenkeListe.Count(), row.drinkLines);
         EXPECT_EQ(drinks.MengeListe.Count(), row.amountLines);
